Server addresses only work today when they are a bare host. An address pasted as "https://h/" or written as "h:8443" is put into the request URL as it stands, so the URL is malformed and the call cannot work. Please accept addresses with surrounding blanks, an http or https scheme, a trailing path, query or fragment, or a numeric port, for named hosts and IPv6 literals alike. Calls keep using the service's own port, whatever port the address names. An address that names no host should count as empty. Bare hosts must behave as before.

The need comes from two places that trust the address text completely. `accountFor` copies either the built-in server or the entry's `ServerAddr` into `a.host` unchanged, and `serviceURL` formats its `host` argument directly between "https://" and the port. Neither removes anything, so the result is a valid URL only if the address is already a bare host name or IP literal. People tend to copy an address from a browser bar or an operator's message, and there it usually carries a scheme, a slash or a port.

The bracket rule in `serviceURL` makes the failure worse. `bareIPv6` is true for any host that contains a colon and does not start with '['. That is correct for "::1", but it also matches "h:8443" and "https://h". For the host "h:8443", port 8443 and path "/profile/get", the present code produces "https://[h:8443]:8443/profile/get", which treats a host name and port as an IPv6 literal. An address that already has brackets and a port fails differently: "[::1]:9000" skips the bracket branch and gives "https://[::1]:9000:8443/profile/get", with two ports.

I want one function that reduces an address to its host. It trims blanks, drops a leading "https://" or "http://" in any letter case, cuts at the first '/', '?' or '#', and then drops a numeric port. `text::trimSpace` and `text::startsWithFold` already exist for exactly the first two steps. With this in place, "h:8443" yields "https://h:8443/profile/get" and "[::1]:9000" yields "https://[::1]:8443/profile/get", both for a call on port 8443. A pasted " https://h/ " becomes "h" by the same route.

The port is the part that needs care, because an unbracketed IPv6 literal can end in something that looks like a port. In "2001:db8::1" the text after the last colon is all digits. So I treat the trailing digits as a port in only two cases: the colon is the only one in the host, or the host starts with '[' and the colon directly follows ']'. A literal without brackets has at least two colons and therefore stays whole. If the text after the last colon contains anything but digits, I leave the host alone, so "h:abc" is still bracketed as it is today and is not silently shortened to a different address.

I considered honouring the port in the address instead of dropping it. The account port is a fixed constant for login, profile and similar calls, and the status port comes from the profile's `UpdatePort`, with 8443 when that is 0. Each caller of `serviceURL` therefore already passes the port that belongs to its call. If an address port overrode it, one typed number would redirect every kind of call, including those that are meant to use a different port. Dropping it keeps the existing rule, and I want the comment on `statusPort` to say so, since that is where a reader would look for the other behaviour.

The reduction has to happen in `serviceURL` as well as in `accountFor`. The OAuth calls pass a host straight to `serviceURL`, and the update check passes the profile's `Server`, so neither goes through `accountFor` for that value. Doing it only in `serviceURL` would not be enough either, because `accountFor` decides whether there is a host at all, and it can only decide that correctly on the reduced form. Applying the function twice to an ordinary address is harmless: once "https://h:8443/" has become "h", a second pass has nothing left to remove.

The emptiness check changes slightly as a result. Today a `ServerAddr` of "https://" or of a few blanks passes `a.host.empty()` and leads to a request that cannot succeed. With the reduced host, both fail at once with "无服务器地址", the message that already exists for a missing address. The same reasoning applies to the built-in address: if it names no host, the entry's address is used. A built-in address that does name a host still wins over the entry's own.

Bare inputs must keep their results exactly. For "h" there is no scheme, no slash and no colon, so the host is unchanged and the URL is formatted as before. For "::1" the last colon is not the only one, so nothing is cut and the brackets are still added. "[::1]" has "1]" after its last colon, which is not all digits, so it also passes through and keeps its own brackets. `accountFor` keeps brackets in `a.host` when the address has them, as it does now; adding them to a bare literal remains the job of URL building.

I split the work into small local helpers and leave the declared signatures alone. One helper handles the port rule, one reduces the address, and one prepares the host for a URL, including the bracket decision. That leaves `serviceURL` with a single format string instead of two that differ only in brackets, and the query part after it does not have to change.

Tests should pin down `serviceURL` for "h", "::1" and "[::1]" to guard the present results, then for "h:8443", "HTTPS://h/path?x=1", "[::1]:9000" and "2001:db8::1" to cover the new rules. For `accountFor`, I would check that " https://h:9000/ " gives the host "h" while the status port still comes from the profile, that a blank built-in address falls back to the entry, and that "https://" alone gives "无服务器地址".

@@ -2,6 +2,9 @@
  * Builds account-service calls. It resolves the selected login's host, status port and keys into
  * an Account, joins escaped query pairs, formats https URLs, and makes GET and POST requests with
  * a time-out. fetchOK turns a reply into its body only for status 200.
+ *
+ * A server address may be written as people paste it, for example "https://h:8443/"; only its host
+ * is used, and the port is always the one that belongs to the call.
  */
 #include "service.h"
 
@@ -11,12 +14,53 @@
 
 namespace vpn::service {
 
+namespace {
+
+// What a pasted address may begin with. The scheme is dropped: every service URL is https.
+constexpr std::string_view kAddressSchemes[] = {"https://", "http://"};
+
+// "h:8443" gives "h" and "[::1]:8443" gives "[::1]". A bare IPv6 literal such as "2001:db8::1" can
+// end in digits too, so without brackets only a single colon starts a port.
+std::string_view withoutPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+    const bool afterBracket = host.starts_with('[') && host[colon - 1] == ']';
+    const bool onlyColon = host.find(':') == colon;
+    return afterBracket || onlyColon ? host.substr(0, colon) : host;
+}
+
+// The host an address names, without blanks around it, scheme, path, query, fragment or port;
+// empty when it names none. A bare host comes back unchanged.
+std::string serverHost(std::string_view address) {
+    const std::string trimmed = text::trimSpace(address);
+    std::string_view host = trimmed;
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (text::startsWithFold(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    host = host.substr(0, host.find_first_of("/?#"));
+    return std::string(withoutPort(host));
+}
+
+// The host as a URL needs it: an IPv6 literal gets brackets unless it has them.
+std::string urlHost(std::string_view address) {
+    const std::string host = serverHost(address);
+    const bool bareIPv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bareIPv6 ? fmt::format("[{}]", host) : host;
+}
+
+}  // namespace
+
 Result<Account> accountFor(std::string_view builtinServer, const std::optional<SavedServer>& selectedLogin) {
     if (!selectedLogin) return Error("未登录");
     Account a;
-    // An empty built-in address falls back to the entry's address; when both are empty the call
-    // fails.
-    a.host = builtinServer.empty() ? selectedLogin->ServerAddr : std::string(builtinServer);
+    // A built-in address that names no host falls back to the entry's address; when neither names
+    // one the call fails.
+    a.host = serverHost(builtinServer);
+    if (a.host.empty()) a.host = serverHost(selectedLogin->ServerAddr);
     if (a.host.empty()) return Error("无服务器地址");
     a.statusPort = statusPort(selectedLogin->profile.UpdatePort);
     a.username = selectedLogin->Username;
@@ -24,7 +68,8 @@
     return a;
 }
 
-// 0 means the profile names no port: 0 gives 8443, and 9443 gives 9443.
+// 0 means the profile names no port: 0 gives 8443, and 9443 gives 9443. A port written in the
+// server address plays no part.
 int statusPort(std::int64_t updatePort) { return updatePort == 0 ? kDefaultStatusPort : static_cast<int>(updatePort); }
 
 std::string orderedQuery(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
@@ -52,9 +97,8 @@
 }
 
 std::string serviceURL(std::string_view host, int port, std::string_view path, std::string_view query) {
-    const bool bareIPv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
-    std::string url = bareIPv6 ? fmt::format("https://[{}]:{}{}", host, port, path)
-                               : fmt::format("https://{}:{}{}", host, port, path);
+    // Some callers pass an address that never went through accountFor, so it is reduced here too.
+    std::string url = fmt::format("https://{}:{}{}", urlHost(host), port, path);
     if (!query.empty()) {
         url += '?';
         url += query;
